When the OpenGL renderer cannot start, the reason it hands back is often too thin to act on. A shader compile failure does not say which shader broke, a link failure gives no driver log, an incomplete offscreen frame buffer mentions neither its size nor its status, and any other GL error is reduced to "OpenGL set-up failed". Start-up failures should say which part of the set-up failed and what the driver reported. The existing wording should stay recognisable within the longer messages, and whether start-up succeeds or fails must not change.

The renderer's set-up reports failure through a bool and an `error` string, and that string is the only thing a player or maintainer gets when the window does not open. Platform code exposes the failure reason through `LastError`, described as a short text naming what the last failing Open* call could not do. The present strings are short, but several of them name very little.

The weakest one is the final check in `InitRenderer`. It calls `glGetError` once, compares the result with `GL_NO_ERROR`, and on a mismatch stores "OpenGL set-up failed". The code that `glGetError` returned is thrown away. GL errors also stay recorded until they are read, so an error raised early, for instance in `MakeSamplers`, only surfaces here, after the white texture is uploaded. Neither the kind of error nor its place survives.

The other three sites each lose something the driver already knows. `CompileShader` does fetch the log, but it says "shader compile failed: " for either stage, and with an empty log the message ends at the colon. The link check in `MakeProgram` stores "shader link failed" and never asks for the program's log. `MakeFramebuffer` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` directly, so the actual status is gone by the time the message is written.

For the general GL errors I want a check after each step rather than one at the end. A small helper, `StepFailed`, reads `glGetError`, and if an error is recorded it writes the step's name and the GL name of the error. Keeping the single check and only adding the error name would be smaller, but GL_INVALID_OPERATION without a place still leaves the whole set-up to search. A check after every single GL call would go too far the other way, because the step is enough to find the faulty function.

Take a driver that rejects a sampler parameter with GL_INVALID_ENUM. Under the present lines the set-up continues through both frame buffers and the white texture, and the result is "OpenGL set-up failed". With the step checks, `InitRenderer` returns false right after `MakeSamplers`, and the string is "OpenGL set-up failed (samplers): GL_INVALID_ENUM". The old phrase is still its beginning, so anything that looks for that phrase keeps working.

The set of start-ups that succeed has to stay the same. Today a recorded error makes the final check fail no matter where it arose, and with the step checks the same error fails at the first check after it. That includes an error left over from before `InitRenderer` runs, for instance from creating the context. I do not want to discard such an error, since that would turn a failure into a success, and I do not want to blame it on the shaders either. So I check once before `MakeProgram`, under the label "before the renderer".

Frame buffers need slightly more than the status. When storage cannot be allocated, the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is only the symptom, while GL_OUT_OF_MEMORY is the cause. Since `MakeFramebuffer` returns before any later check runs, it has to read `glGetError` itself. For a 1280 x 960 frame in that situation the present message is "offscreen frame buffer incomplete". The new one is "offscreen frame buffer incomplete: 1280 x 960, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_OUT_OF_MEMORY". Because the samplers step is checked just before, the error read there belongs to the frame buffers and not to earlier work.

For the shaders, `kind` already says which stage is being compiled, so the message can begin with "vertex" or "fragment". The renderer compiles just these two stages, so a plain choice on `GL_VERTEX_SHADER` suffices. For the link failure I call `glGetProgramInfoLog` with the same 512-byte buffer size that the compile path uses. A longer log would be cut at that size, which I accept because the text is meant to be short and the first complaint normally comes first.

Driver logs have two awkward habits: they usually end in a line break, and they are sometimes empty. A shared `LogText` trims trailing white space and replaces an empty log with "the driver gives no reason". A vertex shader that fails with the log "0:3: syntax error" and a newline therefore gives "vertex shader compile failed: 0:3: syntax error" without the newline. With an empty log, the present text "shader compile failed: " becomes "vertex shader compile failed: the driver gives no reason".

Names are more useful than numbers here, because the symbols are what one searches for in the GL documentation. I map the usual error codes and two of the frame buffer statuses, incomplete attachment and unsupported. The other codes fall back to a label with the decimal number, so an unusual value, including a status of 0, still reaches the reader. No formatting header is needed for that, since `std::to_string` is enough.

Returning earlier from `InitRenderer` means some objects have not been created yet when the caller cleans up. The function already returns early when the shader program or a frame buffer fails, so a partly built renderer is a state the clean-up must handle today. Object names that were never generated should still be 0, and the GL delete calls ignore 0. I still have to check that the caller treats these failures like the existing ones, but nothing about the return value is different.

A test should pin down that a normal start still returns true and leaves `error` alone, which the step checks guarantee by writing only when an error is recorded. It should also raise a GL error on purpose, for example with an invalid `glEnable` argument, just before calling `InitRenderer`, and expect false with "OpenGL set-up failed (before the renderer): GL_INVALID_ENUM". The shader and frame buffer messages are harder to provoke without a faulty driver, so reading them through once by hand is probably the practical check.

@@ -123,6 +123,53 @@
 };
 Renderer gl;
 
+// The symbol of a glGetError code, for error messages.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// The symbol of a glCheckFramebufferStatus result, for error messages.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// A driver's shader log without trailing line breaks; a driver may leave the log empty.
+std::string LogText(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "the driver gives no reason" : log.substr(0, last + 1);
+}
+
+// True when GL has recorded an error since the last check; error then names the set-up step
+// and the GL error.
+bool StepFailed(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return false;
+    }
+    error = std::string("OpenGL set-up failed (") + step + "): " + GlErrorName(code);
+    return true;
+}
+
 GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -132,7 +179,8 @@
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader compile failed: " + LogText(log);
         glDeleteShader(shader);
         return 0;
     }
@@ -164,7 +212,9 @@
     GLint ok = 0;
     glGetProgramiv(gl.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader link failed";
+        char log[512] = {};
+        glGetProgramInfoLog(gl.program, sizeof(log), nullptr, log);
+        error = "shader link failed: " + LogText(log);
         return false;
     }
     glUseProgram(gl.program);
@@ -231,8 +281,15 @@
     glGenFramebuffers(1, &frame.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colour);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen frame buffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "offscreen frame buffer incomplete: " + std::to_string(gl.width) + " x " +
+                std::to_string(gl.height) + ", " + FramebufferStatusName(status);
+        // The cause may be an earlier call, such as storage that did not fit in memory.
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) {
+            error += ", " + GlErrorName(code);
+        }
         return false;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -344,12 +401,23 @@
 bool InitRenderer(int width, int height, std::string& error) {
     gl.width = width;
     gl.height = height;
-    if (!MakeProgram(error)) {
+    // Checked first, so that an error left from making the context is not blamed on a step.
+    if (StepFailed("before the renderer", error)) {
+        return false;
+    }
+    if (!MakeProgram(error) || StepFailed("shader program", error)) {
         return false;
     }
     MakeBuffers();
+    if (StepFailed("batch buffers", error)) {
+        return false;
+    }
     MakeSamplers();
-    if (!MakeFramebuffer(gl.frames[0], error) || !MakeFramebuffer(gl.frames[1], error)) {
+    if (StepFailed("samplers", error)) {
+        return false;
+    }
+    if (!MakeFramebuffer(gl.frames[0], error) || !MakeFramebuffer(gl.frames[1], error) ||
+        StepFailed("offscreen frames", error)) {
         return false;
     }
     gl.drawing = 0;
@@ -364,8 +432,7 @@
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     gl.white = NewTexture();
     UploadTexture(gl.white, 1, 1, whitePixel);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL set-up failed";
+    if (StepFailed("drawing state and white texture", error)) {
         return false;
     }
     gl.ready = true;
